In the About box, the homepage link can only be clicked, and a click goes straight to the shell. A user whose browser is elsewhere, or who wants to pass the address on, has no command for taking it, and the keyboard offers no way to the link.

Give the link a context menu that can open the homepage or copy its address to the clipboard as text. A right click on the link should show it, and so should the keyboard's context menu key anywhere in the box. If copying fails, the user should be told. Clicking the link must keep working as it does now.

Today the link has one behaviour. When WM_COMMAND arrives with IDC_ABOUT_LINK, AboutDlgProc calls openHomepage(window), which writes an Internet Shortcut and has the shell open it. The address itself is in homepageUrl, fixed at build time, but the box has no command that hands it over as text. If the shell opens the wrong program, or the user wants the page on another machine, a click does not help. The proc also has no case for WM_CONTEXTMENU, so a right click on the link gets no response from this code.

A context menu on the link is the natural place for this. A separate copy button would need a new control in the dialog template and an identifier in resource.h, and both are outside this file. A menu can be built at run time with CreatePopupMenu and AppendMenuA, so the template stays as it is. I want two entries, one to open the homepage and one to copy the address. Opening is already possible with the mouse, but including it in the menu also gives the keyboard a route to it.

The menu can send its choice back as an ordinary WM_COMMAND to the dialog, because I do not ask TrackPopupMenu to return the command. The open entry can therefore reuse IDC_ABOUT_LINK as its identifier and reach the existing openHomepage call without a second path. The comment on that case speaks only of a click and a double click, so it has to mention the menu too. The copy entry needs an identifier of its own. I choose 200, which is clear of the dialog's control identifiers, 109 to 116, and of IDOK and IDCANCEL. It can live beside the other constants because no other file has to know it.

WM_CONTEXTMENU carries the window that was right-clicked in wParam and a screen position in lParam. The link evidently sends click notifications already, so it should receive the right click as well, and the default window procedure passes the message up to the dialog with the link's handle still in wParam. I compare that handle with GetDlgItem(window, IDC_ABOUT_LINK). A right click on any other part of the box returns false, which leaves the message to the dialog manager's default handling, including whatever it does for the title bar.

The keyboard needs separate treatment. For the context menu key the system gives -1 for both coordinates, and wParam names whichever window has the focus, which is probably not the link. If I demanded that wParam be the link in that case too, the key would do nothing. So when both coordinates are -1 I skip the comparison and place the menu at the link's lower left corner, taken from GetWindowRect. The box has only this one menu to offer, so showing it from any focused control is not ambiguous.

The coordinates must be read as signed numbers. Take a right click at x 300, y 200: lParam is 0x00C8012C, the present proc has no menu to show, and the new code opens one at (300, 200). On a monitor to the left of the primary one, x may be -500, whose low word is 0xFE0C. LOWORD alone would make that 65036 and push the menu far off to the right, whereas GET_X_LPARAM gives -500. That macro comes from windowsx.h, so the header has to be included.

For copying, the clipboard wants a movable global block, so this allocation cannot go through engineAlloc. I allocate and fill the block before opening the clipboard, so that running out of memory leaves the clipboard's previous contents alone. The size is sizeof homepageUrl, which includes the terminator that CF_TEXT requires. A URL is ASCII, so CF_TEXT is enough, and Windows derives the Unicode form for programs that ask for it.

Ownership is the delicate part. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. A single copied flag covers these three failures: when it is false, I free the block and call reportError with cannotProceedCaption. The clipboard is closed before that message appears, so it is not held while the user reads it. A failed allocation or lock reports outOfMemoryCaption instead.

If CreatePopupMenu fails, or the link's rectangle cannot be had, I let the message go unhandled. The click on the link still works, and an error box in answer to a right click would be more of a nuisance than a help. The menu is destroyed as soon as TrackPopupMenu returns, because by then the chosen command is already on its way to the dialog.

A test should send the copy command to the open box and check that CF_TEXT on the clipboard equals the homepage address, terminator included. Another should hold the clipboard open from a different window and check that the failure is reported. It is also worth checking that WM_CONTEXTMENU shows the menu for the link's handle and for coordinates of -1, but not for a right click on the OK button. IDC_ABOUT_LINK must still lead to openHomepage, and a caller of showAbout(nullptr) is unaffected because the function and its signature stay as they are.

@@ -10,6 +10,7 @@
 #include "about_settings.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 static const char homepageUrl[] = SORVANE_HOMEPAGE_URL;
 
 static const char shortcutName[] = "~svurlhp.url";
+
+// A command of the link's menu alone, apart from every control of the box.
+static constexpr WORD copyAddressCommand = 200;
 
 void showAbout(HWND window) {
     aboutBrush = GetSysColorBrush(COLOR_BTNFACE);
@@ -64,6 +68,54 @@
     }
 }
 
+// Puts the homepage's address on the clipboard; a URL is ASCII, so CF_TEXT does.
+// The clipboard takes a movable block of the system's, not one of engineAlloc's,
+// and owns it once SetClipboardData succeeds.
+static void copyHomepage(HWND window) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof homepageUrl);
+    void* address = block ? GlobalLock(block) : nullptr;
+    if (!address) {
+        if (block)
+            GlobalFree(block);
+        reportError(outOfMemoryCaption, "Not enough memory to copy the address!");
+        return;
+    }
+    std::memcpy(address, homepageUrl, sizeof homepageUrl);
+    GlobalUnlock(block);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(block);
+        reportError(cannotProceedCaption, "Failed to copy the address to the clipboard!");
+    }
+}
+
+// Shows the link's menu for a WM_CONTEXTMENU; its choice comes as a WM_COMMAND.
+// False when the message is not for the link or the menu could not be made.
+static bool showLinkMenu(HWND window, HWND clicked, LPARAM position) {
+    HWND link = GetDlgItem(window, IDC_ABOUT_LINK);
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) { // the keyboard, whatever has the focus
+        RECT bounds;
+        if (!GetWindowRect(link, &bounds))
+            return false;
+        at = {bounds.left, bounds.bottom};
+    } else if (clicked != link) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK, "&Open homepage");
+    AppendMenuA(menu, MF_STRING, copyAddressCommand, "&Copy address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -78,6 +130,8 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         }
         return reinterpret_cast<INT_PTR>(aboutBrush);
+    case WM_CONTEXTMENU:
+        return showLinkMenu(window, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
         switch (static_cast<WORD>(LOWORD(wParam))) {
         case IDC_ABOUT_OK:
@@ -85,7 +139,10 @@
         case IDCANCEL: // Escape and the close box, as users expect of an About box
             EndDialog(window, 0);
             break;
-        case IDC_ABOUT_LINK: // a click and a double click alike
+        case copyAddressCommand:
+            copyHomepage(window);
+            break;
+        case IDC_ABOUT_LINK: // a click, a double click and the link's menu alike
             openHomepage(window);
             break;
         default:
